`wexo autoswitch` takes exactly one output number in `--channel`, so giving several outputs of an ASCII board the same two durations means one run of the tool per output. Please let `--channel` also take several outputs separated by commas, such as `0,2,5`, and the word `all` for every output of the board, with `--first` and `--second` applying to each of them. If the board has no per-output durations, or a listed output does not exist on it, such a request should be refused before anything is set. A single output number must keep working as it does today, and the help should describe the new forms.

Today `--channel` goes through `parse_number` with the bounds 0 and 255, and the result is a single `channel` that feeds a single call of `set_auto_switching_channel`. The option can therefore name one output and no more. An operator who wants 500 ms and 300 ms on a whole board has to start the tool once per output, and each start opens the unit again.

The values themselves are not the obstacle. `--first` and `--second` are already independent of the output number, and the board call takes an output and a pair of durations. What is missing is a way to name more than one output and a loop around that call. I want to extend the value of `--channel` and leave the set of options alone, because a second option for the same purpose would need its own rule about which of the two wins.

The accepted forms are a number, numbers separated by commas, and `all`. Each item between commas goes through the same `parse_number` call with the same name and bounds, so a bad item fails with a usage message that names `--channel`, as a bad single number does. An empty item, as in `0,,2`, is handed over as an empty text and is refused because it is not a number. A repeated output is kept once, so `2,2` means the same as `2` and costs no second exchange.

The word `all` cannot be resolved while the options are parsed, because the output count depends on the model and the unit is not open yet. I let the parser return an empty list for it and turn that list into real numbers once `capabilities` has answered. An empty list is unambiguous at that point, because any other text gives at least one output or ends in a usage failure. The resolution runs only under `per_channel`, so a run without `--channel` does not have its empty list mistaken for `all`.

The harder question is what happens when the board refuses one output of several. With a single output, a refusal by the library leaves no durations half done. With a list, `0,2,40` would set outputs 0 and 2 and then fail on 40, and the mask and the common time would already have been sent too. So a list is checked against `caps->outputs` before the first set call, and the failure message says which output is wrong and that nothing was set. This is a usage failure, in line with how the command treats a time that the board cannot hold.

For a list or `all`, the board must also be known to hold durations per output, which is variant 3 of `auto_switching`. Without that check, `all` on an unknown model would resolve to no outputs, and the command would report success after setting no durations. I treat missing capabilities, another variant and an output count of zero as the same case: there is no output to which the durations can go, so the request is refused.

I keep the new checks away from a single number on purpose. Such a request reaches the library unchecked today, and the library's own refusal comes with a different exit status than a usage failure. A script may rely on that, so `--channel 40` still goes to `set_auto_switching_channel` and fails there if the board has no such output. The text of that failure also stays "cannot set the durations" followed by the unit.

Take an ASCII board with 8 outputs and `--channel 0,2,5 --first 500 --second 300`. At present `parse_number` gets the text `0,2,5`, which is not a number, and the command ends with a usage failure. Afterwards the list is 0, 2 and 5, all below 8, and three calls each send 500 ms and 300 ms. With `all` in place of the list, which is refused in the same way today, the outputs are 0 to 7 and there are eight calls.

A connection can still drop between two of those calls, and no check made beforehand prevents that. When more than one output is being set, the failure text therefore names the output that was under way, so the operator knows which outputs were set before it. The calls follow the order in which the outputs are listed, and they stay after the common time and before the on/off switch, so the per-output durations still win and the board still starts with its new timetable.

Tests should pin down that `0,2,5` produces exactly three duration calls in that order, that `all` covers each output of the model, and that `2,2` produces one. They should also check that `0,40` on the 8-output board, and `all` on a binary board, exit with status 2 before any set call, even when `--mask` is given as well. A case with a single number should confirm that the request and the failure text are unchanged. The synopsis and the details of the command have to describe the new forms, since that is where a user learns of them.

@@ -93,6 +93,40 @@
     print_text(format_table(rows));
 }
 
+// The outputs --channel names, each once: "2" or "0,2,5". "all" gives an empty list, which
+// resolve_outputs fills once the model is known.
+std::vector<int> parse_outputs(const std::string& text) {
+    std::vector<int> outputs;
+    if (text == "all") return outputs;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        const int output = static_cast<int>(parse_number(text.substr(start, comma - start), "--channel", 0, 255));
+        if (std::find(outputs.begin(), outputs.end(), output) == outputs.end()) outputs.push_back(output);
+        if (comma == std::string::npos) return outputs;
+        start = comma + 1;
+    }
+}
+
+// The outputs whose durations are set. A single output is left to the library to refuse; several
+// take one exchange each, so they are checked here, before the first of them is set.
+std::vector<int> resolve_outputs(const Unit& unit, const std::optional<Capabilities>& caps, std::vector<int> outputs) {
+    if (outputs.size() == 1) return outputs;
+    const int count = caps && caps->auto_switching == 3 ? caps->outputs : 0;
+    if (count == 0)
+        fail_usage("autoswitch: --channel with several outputs or all needs a board with durations per output, and " +
+                   unit.label + " is not known as one; nothing was set");
+    if (outputs.empty()) {
+        for (int i = 0; i < count; ++i) outputs.push_back(i);
+        return outputs;
+    }
+    for (const int output : outputs)
+        if (output >= count)
+            fail_usage("autoswitch: --channel names output " + std::to_string(output) + ", but the last output of " +
+                       unit.label + " is " + std::to_string(count - 1) + "; nothing was set");
+    return outputs;
+}
+
 // ASCII boards hold whole 100-ms steps, 1 to 255 of them.
 constexpr long long kStepMs = 100;
 // 255 steps of 100 ms make the longest time, 25500 ms.
@@ -148,7 +182,8 @@
     if (per_channel && !(args.has("channel") && args.has("first") && args.has("second")))
         fail_usage("autoswitch: --channel, --first and --second go together");
     std::optional<bool> active;
-    std::optional<long long> mask, time, channel, first, second;
+    std::optional<long long> mask, time, first, second;
+    std::vector<int> outputs; // of --channel
     if (const auto* v = args.value("active")) active = parse_switch(*v, "--active");
     // Parsed as a long long, so the whole unsigned 32-bit range is accepted.
     if (const auto* v = args.value("mask")) mask = parse_number(*v, "--mask", 0, 0xffffffffLL);
@@ -156,7 +191,7 @@
     if (per_channel) {
         // Dereferencing is safe here: per_channel with all three options present was enforced
         // above.
-        channel = parse_number(*args.value("channel"), "--channel", 0, 255);
+        outputs = parse_outputs(*args.value("channel"));
         first = parse_number(*args.value("first"), "--first", 0, INT_MAX);
         second = parse_number(*args.value("second"), "--second", 0, INT_MAX);
     }
@@ -167,6 +202,9 @@
     const auto caps = capabilities(unit_model(unit));
     // Without capabilities the variant is 0. No time is checked then, and the library decides.
     const int variant = caps ? caps->auto_switching : 0;
+    // Several outputs are the exception: the tool itself refuses them where the board would stop
+    // partway or has no durations per output.
+    if (per_channel) outputs = resolve_outputs(unit, caps, outputs);
     if (variant >= 1 && variant <= 3) {
         if (time) check_time(unit, variant, "--time", *time);
         // --first and --second are checked only on ASCII boards; on other variants they go to the
@@ -187,10 +225,13 @@
         checked(board->set_auto_switching_time(std::chrono::milliseconds{*time}), "ZuWexoSetAutoSwitchingTime",
                 "cannot set the switching time" + where);
     // The per-output durations go after the common time so that they win.
-    if (per_channel)
-        checked(board->set_auto_switching_channel(static_cast<int>(*channel), {std::chrono::milliseconds{*first},
-                                                                               std::chrono::milliseconds{*second}}),
-                "ZuWexoSetAutoSwitchingChannel", "cannot set the durations" + where);
+    // Without --channel the list is empty. Among several outputs a failure names the one under way.
+    for (const int output : outputs) {
+        const std::string which = outputs.size() > 1 ? " of output " + std::to_string(output) : "";
+        checked(board->set_auto_switching_channel(output, {std::chrono::milliseconds{*first},
+                                                           std::chrono::milliseconds{*second}}),
+                "ZuWexoSetAutoSwitchingChannel", "cannot set the durations" + which + where);
+    }
     // The switch last: the board starts with its new timetable.
     if (active)
         checked(board->set_auto_switching(*active), "ZuWexoSetAutoSwitchingActive",
@@ -209,14 +250,17 @@
     registry.option({"first", "MS", "first duration of --channel, 100..25500 in steps of 100"});
     registry.option({"second", "MS", "second duration of --channel, 100..25500 in steps of 100"});
     registry.add(
-        {"autoswitch", "UNIT [--active 0|1] [--mask M] [--time MS] [--channel N --first MS --second MS]",
+        {"autoswitch", "UNIT [--active 0|1] [--mask M] [--time MS] [--channel N[,N...]|all --first MS --second MS]",
          "show or change automatic output switching",
          "Applies the given settings (durations, mask, time, then the on/off switch) and prints the\n"
          "state: active, the outputs that take part, the switching time and, on ASCII boards, the\n"
          "two durations of every output. Times are set only as the board holds them: binary boards\n"
          "100 to 2000 ms in steps of 100 ms and 3000 to 15000 ms in steps of 1000 ms (--time);\n"
          "ASCII boards 100 to 25500 ms in steps of 100 ms (--time, --first, --second). Any other\n"
-         "time is refused with the nearest ones (exit status 2) and nothing is set.",
+         "time is refused with the nearest ones (exit status 2) and nothing is set.\n"
+         "--channel takes one output, several separated by commas (0,2,5), or all; each of them\n"
+         "gets the same two durations. Several outputs, or all, need an ASCII board that has every\n"
+         "output named; otherwise they are refused (exit status 2) and nothing is set.",
          {"active", "mask", "time", "channel", "first", "second"}, true, cmd_autoswitch});
 }
 
